The BUNZ tax split takes only a whole-number rate from a tax line's code, so a line coded T7.5 is silently split at 7 percent and the tax comes out too low. Accept rates with up to two decimals, keeping whole-number codes as they are.

The split reads the rate as the single character at index 1 of `gl_line`, checks that it is a digit, and builds the divisor from `rate * 100` on top of `sys::Currency::kScale`. Whatever follows that digit is ignored. A code such as T7.5 therefore passes the check and is treated as 7 percent, with no error, and both the net amount and the tax amount are wrong.

The divisor already has room for finer rates. `kScale` is 10000, so one raw unit of the factor is one hundredth of a percent. If the rate is read in hundredths of a percent, it can be added to `kScale` directly and the rest of the calculation stays as it is. I put the parsing in a small local function that returns no value when the digit is missing, so the existing error and `continue` still handle that case. I considered reading every digit after the letter as the rate, but then T71, which means 7 percent today, would become 71 percent. Requiring a point followed by a digit leaves such codes alone.

For an amount of 107.50 on T7.5, the present factor is 1.07, which gives a net of 100.47 and a tax of 7.03. With the new reading the factor is 1.075, the net is 100.00 and the tax is 7.50. For 107.00 on T7, the factor is 1.07 both before and after, with a net of 100.00 and a tax of 7.00.

T7. with nothing after the point stays at 7 percent, and digits past the second decimal are ignored. A setup that already uses a code like T7.1 merely to tell two 7 percent lines apart would now be split at 7.1 percent, so existing codes with a point should be checked first. The width of the `GLLINE` column also has to be checked for codes as long as T7.25. A test should pin down T7, T71, T7.5 and T7.25, plus a code without a digit, which must still log the same message and stay unsplit.

@@ -28,6 +28,21 @@
   const bool debit = row.FieldByName("DEBIT_CREDIT").AsString() == "D";
   row.SetField("DEBIT", db::Value(debit ? amount : sys::Currency()));
   row.SetField("CREDIT", db::Value(debit ? sys::Currency() : amount));
+}
+
+// The tax rate of a GL line "T7", "T7.5" or "T7.25" in hundredths of a percent: the digit after the
+// letter and, when a point and a digit follow it, up to two decimals; none without the first digit.
+std::optional<int> TaxRateHundredths(std::string_view gl_line) {
+  const auto digit_at = [&](size_t at) {
+    return at < gl_line.size() && std::isdigit(static_cast<unsigned char>(gl_line[at]));
+  };
+  if (!digit_at(1)) return std::nullopt;
+  int rate = (gl_line[1] - '0') * 100;
+  if (digit_at(3) && gl_line[2] == '.') {
+    rate += (gl_line[3] - '0') * 10;
+    if (digit_at(4)) rate += gl_line[4] - '0';
+  }
+  return rate;
 }
 
 // An employee and a cost centre as one text (the code's length first, so no two pairs run together).
@@ -192,13 +207,14 @@
   std::vector<TaxLine> taxes;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const std::string gl_line = CurrentText(lines, "GLLINE");
-    if (gl_line.size() < 2 || !std::isdigit(static_cast<unsigned char>(gl_line[1]))) {
+    const std::optional<int> rate = TaxRateHundredths(gl_line);
+    if (!rate) {
       LogError("Tax line not split: GL line " + gl_line + " has no tax rate digit");
       continue;
     }
-    const int rate = gl_line[1] - '0';
     const sys::Currency amount = lines.FieldByName("AMOUNT").AsCurrency();
-    const sys::Currency factor = sys::Currency::FromRaw(sys::Currency::kScale + rate * 100);
+    // A hundredth of a percent is one ten-thousandth of the factor.
+    const sys::Currency factor = sys::Currency::FromRaw(sys::Currency::kScale + *rate);
     const sys::Currency net =
         sys::Currency::FromDouble(frame::RoundDec(amount.ToLongDouble() / factor.ToLongDouble(), 2));
     taxes.push_back({CurrentText(lines, "DEBIT_CREDIT"), CurrentText(lines, "GLDESC"),
